The uncertainty tests mostly judge u(τ) as a total, by how often τ ± 2u covers the true time. A wrong noise, period or method part can hide behind that, and so can an uncertainty that is too large for a step ended at its limit. The runs solved for these tests all begin with an anodic current, so reductions are hardly exercised. Please have the tests pin what u(τ) is made of, how it carries into Sand quantities and the reversal ratio, and that a mirrored cathodic run is measured like its anodic twin. Keep the existing checks.

The tests in this file answer one question well: does τ ± 2u cover the true τ about as often as it should. They answer a second question only weakly: is u(τ) made of the parts it claims to have. The header defines u(τ)² as the sum of the squares of a noise part, a period part and a method part, and it gives a formula for two of the three. Nothing in the lines I am changing compares either formula with what the program returns.

The clearest sign is in neededShare. It subtracts the squared product of share and width from the squared u and clamps the result at zero with std::max. If the program ever returned a u smaller than the method's part alone, the clamp would absorb it silently and only the needed share would move a little. That clamp is right for its purpose, because rounding may make the difference slightly negative, but it means a broken sum would not be reported as such.

The limit case shows the same gap with plain numbers. There τ is 30 s with 2000 points before it, so the fine period is 0.015 s, and every 20th point gives a period of 0.3 s. The documented u is the period divided by √3, about 0.173 s. The present check only asks that at least 95 % of the runs be covered. A u of the whole period, 0.3 s, would cover the moment just as well and pass. With the new check the expected value is 0.173 s to a relative tolerance of 1e-6, so 0.3 s fails at once.

Propagation has a similar blind spot. The present ramp example starts at 1 µA and rises by 0.1 µA/s, and at 25 s with u(τ) 0.1 s it gives 6e-8. Both terms are positive there, so a function that adds the magnitudes of the two terms would also give 6e-8. If the ramp starts at −1 µA with the same rise, the terms are −1e-7 and 5e-7, and the right answer is 4e-8. Adding magnitudes would still give 6e-8, so this second example is the one that tells the two apart.

The other gap is the sign. In solve every run starts with an anodic current, and only the second step of a reversal is cathodic. The program's interface says that with a negative current the falls of the potential are sought, so a reduction should behave like an oxidation turned upside down. No solved run that starts cathodic checks this today, and the panel test only looks at an anodic curve.

I could solve separate cathodic cells in the diffusion support, but then the wave, the background and the noise would all differ and I could only compare coverage. Mirroring is stricter. I take the same noisy points, change the sign of every current and potential, and do the same with the currents, ramps and limits of the steps. The times stay as they are, so the same τ and the same rise width must come out, and any difference points to the handling of the sign.

The one thing I must not compare exactly between the twins is the total u. Its noise part comes from seeded noise added to the curve, and that noise is presumably not mirrored along with the points. I therefore compare the deviation of τ, the rise width and the Sand deviation, which must change its sign. For the reduction's u I require that it is not below what the method and the period alone give. Adding a bound on the noise part itself would be a guess about the number of resamples.

That lower bound is also useful across the whole data. Both measured sets are already held by the test class, so checking every u against it costs no new analysis. Each measurement only needs its period, which measure can read from its first two points. I keep this apart from the coverage check, because a coverage percentage can stay inside its band while single values are too small.

For the exact composition I need the parts themselves, so a data-driven test calls transitionUncertainty on a transition found without uncertainties. It checks the spacing, the period divided by √12, the method's share of the rise, and the root of the sum of squares. It also confirms that findTransitionsWithUncertainty reports that same u, leaves τ alone and carries u into the Sand product. It runs for each method as an oxidation and as a reduction, on one cell and one noise level, which is enough because these are formulas and not statistics.

Programmed runs go through addUncertainties, so they need their own check. For the reversal and the ramp I compare the step's Sand uncertainty with rampSandQuantityUncertainty at the step's own current and slope. For the reversal I also check that its u is that of the step and that the ratio's uncertainty is that u divided by the forward time. Before addUncertainties runs, the step's uncertainty must still be NaN, which is what the interface promises.

measure and limitCoverage both build a whole-run curve, analyse its steps and add the uncertainties in the same three calls. The new tests need that sequence as well, so I give it one helper and use it in all of these places. limitCoverage still has to adjust the last entry of its record before the analysis, so the helper takes the record as an argument and does not build it.

For a limited step the reduction is simple to compare, since its τ comes from the record and its u from the period. I expect the same values for both signs at every period and noise level in the existing loops. The coverage counters must count only the original runs, so that their meaning and the 95 % requirement stay as they are.

In followsNoiseAndPeriod the comparisons between slow, fast and faster only establish an order. The fine period there is 20 ms, so 16 points apart means a spacing of 0.32 s and a period part of about 0.092 s. Pinning those values for all three spacings catches a period taken from the wrong stretch or in the wrong unit, which an ordering would accept. The same place can check the sum of squares for all six results that it already has.

On tolerance, I use a relative 1e-6 wherever a documented formula is computed twice. That is far above rounding and far below any real mistake. I also check the ramp propagation against a central difference of rampSandQuantity, for positive, zero and negative currents and slopes, because the uncertainty is simply that derivative's magnitude times u(τ). With a step of 0.01 s around 25 s the truncation error is far below the tolerance. A failing comparison prints both the value and the expected one, so the cause can be read from the message.

@@ -129,6 +129,28 @@
     return s;
 }
 
+// A run as the reduction that mirrors it: currents, ramps, limits and
+// potentials with the opposite sign, every time as it is. Its τ and its
+// rise are those of the oxidation, on a falling wave.
+std::vector<diffusion::Step> mirrored(std::vector<diffusion::Step> steps)
+{
+    for (diffusion::Step& step : steps) {
+        step.current = -step.current;
+        step.rate = -step.rate;
+        if (step.limit)
+            step.limit = -*step.limit;
+    }
+    return steps;
+}
+std::vector<DataPoint> mirrored(std::vector<DataPoint> points)
+{
+    for (DataPoint& p : points) {
+        p.current = -p.current;
+        p.potential = -p.potential;
+    }
+    return points;
+}
+
 // Every `every`th point of `clean` with Gaussian noise of `noise` V.
 std::vector<DataPoint> noisyPoints(const diffusion::Curve& clean, int every, double noise, unsigned seed)
 {
@@ -152,10 +174,21 @@
     double deviation = 0; // s, τ − the true τ
     double u = 0;         // s
     double width = 0;     // s, the rise's width
+    double period = 0;    // s, between the points measured
     double sandDeviation = 0, sandU = 0; // the ramp's Sand quantity, A·s½
     bool found = false;
 };
 
+// The steps of a whole run over its record, with their uncertainties.
+ProgramAnalysis analysedRun(const std::vector<DataPoint>& points, const AppliedRecord& record,
+                            TransitionMethod method)
+{
+    const CurveSnapshot curve = wholeRunCurve(points, record);
+    ProgramAnalysis a = analyseAppliedSteps(curve, record, method);
+    addUncertainties(a, curve, method);
+    return a;
+}
+
 // τ and u(τ) as the program gives them: a constant current's as a curve
 // without a record, the other runs' step by step over the run's record.
 Measured measure(const Solved& s, const std::vector<DataPoint>& points, TransitionMethod method)
@@ -163,6 +196,7 @@
     Measured out;
     out.kind = s.kind;
     out.method = int(method);
+    out.period = points[1].time - points[0].time;
     if (s.kind == Kind::Constant) {
         const TransitionAnalysis a =
             findTransitionsWithUncertainty(plainCurve(points, 0, points.back().time), method);
@@ -175,9 +209,7 @@
         return out;
     }
     const AppliedRecord record = diffusion::appliedRecord(s.steps, s.clean.steps);
-    const CurveSnapshot curve = wholeRunCurve(points, record);
-    ProgramAnalysis a = analyseAppliedSteps(curve, record, method);
-    addUncertainties(a, curve, method);
+    const ProgramAnalysis a = analysedRun(points, record, method);
     if (a.steps.size() <= s.step || !a.steps[s.step].found || a.steps[s.step].transition < 0)
         return out;
     const StepTransition& step = a.steps[s.step];
@@ -226,12 +258,44 @@
 
 bool covered(const Measured& r) { return r.found && std::fabs(r.deviation) <= 2 * r.u; }
 
+// The method's part of u: its share of the rise's width.
+double methodPart(const Measured& r)
+{
+    return methodShare(transitionMethodFromInt(r.method)) * r.width;
+}
+
+// What the method and the period alone make of u, without any noise.
+double noiselessU(const Measured& r)
+{
+    return std::hypot(methodPart(r), r.period / std::sqrt(12.0));
+}
+
+// Equal but for rounding: a documented formula computed twice.
+bool closeTo(double value, double expected)
+{
+    return std::fabs(value - expected) <= 1e-6 * std::fabs(expected);
+}
+
+// What a failed comparison shows.
+QString differs(double value, double expected)
+{
+    return QStringLiteral("%1, expected %2").arg(value, 0, 'g', 10).arg(expected, 0, 'g', 10);
+}
+QString described(const Measured& r)
+{
+    return QStringLiteral("%1, %2: period %3 s, rise %4 s, deviation %5 s, u %6 s")
+        .arg(transitionMethodName(transitionMethodFromInt(r.method)), QString::fromLatin1(kindName(r.kind)))
+        .arg(r.period)
+        .arg(r.width)
+        .arg(r.deviation)
+        .arg(r.u);
+}
+
 // The share of the rise's width one measurement needs for τ ± 2u to cover
 // its true τ, with the noise's and the period's parts as they are.
 double neededShare(const Measured& r)
 {
-    const double share = methodShare(transitionMethodFromInt(r.method));
-    const double rest = std::max(0.0, r.u * r.u - std::pow(share * r.width, 2));
+    const double rest = std::max(0.0, r.u * r.u - std::pow(methodPart(r), 2));
     return std::sqrt(std::max(0.0, std::pow(r.deviation / 2, 2) - rest)) / r.width;
 }
 
@@ -311,6 +375,133 @@
                   100.0 * cell.first / cell.second);
     }
 
+    // The noise only adds to u: on no curve of either set is it below what
+    // the method and the period alone give.
+    void neverBelowMethodAndPeriod()
+    {
+        for (const std::vector<Measured>* set : {&check_, &calibration_})
+            for (const Measured& r : *set) {
+                QVERIFY2(r.found && r.width > 0 && r.period > 0, qPrintable(described(r)));
+                QVERIFY2(r.u >= (1 - 1e-6) * noiselessU(r), qPrintable(described(r)));
+            }
+    }
+
+    // A reduction is measured like the oxidation it mirrors: the same τ on
+    // the same rise, the Sand quantity with the opposite sign. The noise's
+    // part may differ, since the noise it is found with is not mirrored.
+    void reductionsLikeOxidations()
+    {
+        unsigned seed = 901;
+        for (int cell = 0; cell < Cells; ++cell)
+            for (Kind kind : Kinds) {
+                const Solved oxidation = solve(kind, cellOf(cell, 1.0), 20);
+                QVERIFY(oxidation.truth > 0);
+                // measure() takes the potentials from the points alone.
+                Solved reduction = oxidation;
+                reduction.steps = mirrored(oxidation.steps);
+                const std::vector<DataPoint> rising = noisyPoints(oxidation.clean, 3, 0.0003, seed++);
+                const std::vector<DataPoint> falling = mirrored(rising);
+                for (int m = 0; m < TransitionMethodCount; ++m) {
+                    const Measured up = measure(oxidation, rising, transitionMethodFromInt(m));
+                    const Measured down = measure(reduction, falling, transitionMethodFromInt(m));
+                    QVERIFY2(up.found, qPrintable(described(up)));
+                    QVERIFY2(down.found, qPrintable(described(down)));
+                    QVERIFY2(std::fabs(down.deviation - up.deviation) <= 1e-6 * up.u,
+                             qPrintable(differs(down.deviation, up.deviation)));
+                    QVERIFY2(closeTo(down.width, up.width), qPrintable(differs(down.width, up.width)));
+                    QVERIFY2(down.u >= (1 - 1e-6) * noiselessU(down), qPrintable(described(down)));
+                    QVERIFY2(std::fabs(down.sandDeviation + up.sandDeviation) <= 1e-6 * up.sandU,
+                             qPrintable(differs(down.sandDeviation, -up.sandDeviation)));
+                }
+            }
+    }
+
+    void parts_data()
+    {
+        QTest::addColumn<TransitionMethod>("method");
+        QTest::addColumn<bool>("reduction");
+        for (int m = 0; m < TransitionMethodCount; ++m) {
+            const TransitionMethod method = transitionMethodFromInt(m);
+            const QString name = transitionMethodName(method);
+            QTest::newRow(qPrintable(QStringLiteral("%1, oxidation").arg(name))) << method << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, reduction").arg(name))) << method << true;
+        }
+    }
+    // u(τ) is the root of the squares of its three parts, the period's and
+    // the method's are what their formulas give, and the transitions found
+    // with uncertainties carry that u and what it makes of i·τ½.
+    void parts()
+    {
+        QFETCH(TransitionMethod, method);
+        QFETCH(bool, reduction);
+        static const Solved s = solve(Kind::Constant, cellOf(0, 1.0), 40);
+        const int every = 4;
+        std::vector<DataPoint> points = noisyPoints(s.clean, every, 0.0003, 21);
+        if (reduction)
+            points = mirrored(points);
+        const CurveSnapshot curve = plainCurve(points, 0, points.back().time);
+
+        const TransitionAnalysis plain = findTransitions(curve, method);
+        const Transition* bare = plain.first();
+        QVERIFY(bare && std::isfinite(bare->time));
+        QVERIFY(std::isnan(bare->timeUncertainty) && std::isnan(bare->sandProductUncertainty));
+        const TauUncertainty u = transitionUncertainty(curve, *bare, method);
+        const double spacing = every * 40 / PointsBefore;
+        QVERIFY2(closeTo(u.spacing, spacing), qPrintable(differs(u.spacing, spacing)));
+        QVERIFY2(closeTo(u.period, spacing / std::sqrt(12.0)),
+                 qPrintable(differs(u.period, spacing / std::sqrt(12.0))));
+        const double ofRise = methodShare(method) * (bare->rise.to - bare->rise.from);
+        QVERIFY2(closeTo(u.method, ofRise), qPrintable(differs(u.method, ofRise)));
+        const double sum = std::hypot(u.noise, u.period, u.method);
+        QVERIFY2(closeTo(u.u, sum), qPrintable(differs(u.u, sum)));
+        QVERIFY(u.resamples > 0 && u.lost >= 0 && u.lost <= u.resamples);
+
+        const TransitionAnalysis a = findTransitionsWithUncertainty(curve, method);
+        QCOMPARE(a.transitions.size(), plain.transitions.size());
+        const Transition* t = a.first();
+        QCOMPARE(t->time, bare->time);
+        QCOMPARE(t->timeUncertainty, u.u);
+        const double sandU = sandProductUncertainty(t->current, t->time, u.u);
+        QVERIFY2(closeTo(t->sandProductUncertainty, sandU),
+                 qPrintable(differs(t->sandProductUncertainty, sandU)));
+        QCOMPARE(t->sandProduct < 0, reduction);
+    }
+
+    // In a programmed run u(τ) of a step carries into its Sand quantity
+    // and, at a reversal, into τr/tf; τ itself stays as it was found.
+    void stepUncertainties()
+    {
+        for (Kind kind : {Kind::Reversal, Kind::Ramp}) {
+            const Solved s = solve(kind, cellOf(0, 1.0), 20);
+            const std::vector<DataPoint> points = noisyPoints(s.clean, 3, 0.0003, 31);
+            const AppliedRecord record = diffusion::appliedRecord(s.steps, s.clean.steps);
+            for (int m = 0; m < TransitionMethodCount; ++m) {
+                const TransitionMethod method = transitionMethodFromInt(m);
+                const ProgramAnalysis bare = analyseAppliedSteps(wholeRunCurve(points, record), record, method);
+                const ProgramAnalysis a = analysedRun(points, record, method);
+                QCOMPARE(a.steps.size(), bare.steps.size());
+                QVERIFY(a.steps.size() > s.step);
+                const StepTransition& step = a.steps[s.step];
+                QVERIFY2(step.found, kindName(kind));
+                QVERIFY(std::isnan(bare.steps[s.step].tauUncertainty));
+                QCOMPARE(step.tau, bare.steps[s.step].tau);
+                QVERIFY(step.tauUncertainty > 0);
+                const double sandU =
+                    rampSandQuantityUncertainty(step.current, step.slope, step.tau, step.tauUncertainty);
+                QVERIFY2(closeTo(step.sandQuantityUncertainty, sandU),
+                         qPrintable(differs(step.sandQuantityUncertainty, sandU)));
+                QCOMPARE(a.reversal.has_value(), kind == Kind::Reversal);
+                if (!a.reversal)
+                    continue;
+                QVERIFY2(closeTo(a.reversal->reverseTauUncertainty, step.tauUncertainty),
+                         qPrintable(differs(a.reversal->reverseTauUncertainty, step.tauUncertainty)));
+                const double ratioU = step.tauUncertainty / a.reversal->forwardTime;
+                QVERIFY2(closeTo(a.reversal->ratioUncertainty, ratioU),
+                         qPrintable(differs(a.reversal->ratioUncertainty, ratioU)));
+            }
+        }
+    }
+
     // A step ended at its limit has τ where the reading that passed the
     // limit was taken; the potential passed it somewhere within the period
     // before. τ ± 2u covers that moment, at every period and noise.
@@ -339,13 +530,28 @@
                         [](const DataPoint& p, double t) { return p.time < t; });
                     QVERIFY(reading != points.end());
                     record.back().time = reading->time;
-                    const CurveSnapshot curve = wholeRunCurve(points, record);
-                    ProgramAnalysis a = analyseAppliedSteps(curve, record, TransitionMethod::Steepest);
-                    addUncertainties(a, curve, TransitionMethod::Steepest);
+                    const ProgramAnalysis a = analysedRun(points, record, TransitionMethod::Steepest);
                     QCOMPARE(a.steps.size(), std::size_t(1));
-                    QVERIFY(a.steps[0].atLimit);
+                    const StepTransition& step = a.steps[0];
+                    QVERIFY(step.atLimit);
                     ++all;
-                    coveredCount += std::fabs(a.steps[0].tau - passed) <= 2 * a.steps[0].tauUncertainty;
+                    coveredCount += std::fabs(step.tau - passed) <= 2 * step.tauUncertainty;
+                    // Its u is the period / √3 and no more, whatever the noise.
+                    const double limitU = every * c.period / std::sqrt(3.0);
+                    QVERIFY2(closeTo(step.tauUncertainty, limitU),
+                             qPrintable(differs(step.tauUncertainty, limitU)));
+                    const double sandU = sandProductUncertainty(step.current, step.tau, step.tauUncertainty);
+                    QVERIFY2(closeTo(step.sandQuantityUncertainty, sandU),
+                             qPrintable(differs(step.sandQuantityUncertainty, sandU)));
+                    // The mirrored reduction passes its limit downwards.
+                    AppliedRecord falling = diffusion::appliedRecord(mirrored(c.steps), clean.steps);
+                    falling.back().time = reading->time;
+                    const ProgramAnalysis down =
+                        analysedRun(mirrored(points), falling, TransitionMethod::Steepest);
+                    QCOMPARE(down.steps.size(), std::size_t(1));
+                    QVERIFY(down.steps[0].atLimit);
+                    QCOMPARE(down.steps[0].tau, step.tau);
+                    QCOMPARE(down.steps[0].tauUncertainty, step.tauUncertainty);
                 }
         qInfo("at the limit, tau +- 2u covers the moment it was passed in %d of %d runs", coveredCount, all);
         QVERIFY2(coveredCount >= 0.95 * all, qPrintable(QString::number(coveredCount)));
@@ -373,6 +579,17 @@
         const TauUncertainty slow = u(0.001, 16), fast = u(0.001, 4), faster = u(0.001, 1);
         QVERIFY2(slow.u > fast.u && fast.u > faster.u,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(slow.u).arg(fast.u).arg(faster.u)));
+        // The sampling's part is that of the points' own period.
+        for (const auto& [each, every] : {std::pair(slow, 16), std::pair(fast, 4), std::pair(faster, 1)}) {
+            const double spacing = every * 0.02;
+            QVERIFY2(closeTo(each.spacing, spacing), qPrintable(differs(each.spacing, spacing)));
+            QVERIFY2(closeTo(each.period, spacing / std::sqrt(12.0)),
+                     qPrintable(differs(each.period, spacing / std::sqrt(12.0))));
+        }
+        for (const TauUncertainty& each : {quiet, noisy, noisier, slow, fast, faster}) {
+            const double sum = std::hypot(each.noise, each.period, each.method);
+            QVERIFY2(closeTo(each.u, sum), qPrintable(differs(each.u, sum)));
+        }
         // The same curve gives the same u, to the last digit.
         QCOMPARE(u(0.003, 4).u, noisy.u);
     }
@@ -384,6 +601,22 @@
         // A ramp from 1 µA at 0.1 µA/s: |1/(2·5) + 0.1·5| µA·s^-½ · 0.1 s.
         QVERIFY(std::fabs(rampSandQuantityUncertainty(1e-6, 1e-7, 25, 0.1) - 6e-8) < 1e-20);
         QVERIFY(std::isnan(sandProductUncertainty(1e-6, 0, 0.1)));
+        // A ramp through 0 A: its two terms have opposite signs and partly
+        // cancel, |-1/(2·5) + 0.1·5| µA·s^-½ · 0.1 s.
+        QVERIFY(std::fabs(rampSandQuantityUncertainty(-1e-6, 1e-7, 25, 0.1) - 4e-8) < 1e-20);
+        // Either way it is the slope of the Sand quantity at τ times u(τ),
+        // and without a ramp that of i·τ½.
+        const double h = 0.01; // s
+        for (double current : {1e-6, 0.0, -1e-6}) {
+            for (double slope : {1e-7, 0.0, -1e-7}) {
+                const double rise =
+                    (rampSandQuantity(current, slope, 25 + h) - rampSandQuantity(current, slope, 25 - h)) / (2 * h);
+                const double u = rampSandQuantityUncertainty(current, slope, 25, 0.1);
+                QVERIFY2(closeTo(u, std::fabs(rise) * 0.1), qPrintable(differs(u, std::fabs(rise) * 0.1)));
+            }
+            const double constant = sandProductUncertainty(current, 25, 0.1);
+            QVERIFY(closeTo(rampSandQuantityUncertainty(current, 0, 25, 0.1), constant));
+        }
     }
 
     void valueTexts_data()
@@ -416,15 +649,20 @@
         c.noise = 0.0003;
         c.period = 0.05;
         c.duration = 40;
-        const std::vector<DataPoint> points = c.points();
-        const CurveSnapshot curve = plainCurve(points, 0, c.duration);
-        const QString text = curveAnalysisText(analysis::SlopeAnalysis, curve, TransitionMethod::Steepest);
-        QVERIFY2(text.startsWith(QStringLiteral("τ 22.")) && text.contains(QStringLiteral(" ± 0.")) &&
-                     text.contains(QStringLiteral(" s (steepest)")),
-                 qPrintable(text));
-        const QString details = analyseCurve(analysis::SlopeAnalysis, curve, {}, TransitionMethod::Steepest).details;
-        QVERIFY2(details.contains(QStringLiteral("|i|·τ½ ")) && details.count(QStringLiteral(" ± ")) == 2,
-                 qPrintable(details));
+        for (bool reduction : {false, true}) {
+            const std::vector<DataPoint> points = reduction ? mirrored(c.points()) : c.points();
+            const QString sense = reduction ? QStringLiteral(" cathodic") : QStringLiteral(" anodic");
+            const CurveSnapshot curve = plainCurve(points, 0, c.duration);
+            const QString text = curveAnalysisText(analysis::SlopeAnalysis, curve, TransitionMethod::Steepest);
+            QVERIFY2(text.startsWith(QStringLiteral("τ 22.")) && text.contains(QStringLiteral(" ± 0.")) &&
+                         text.contains(QStringLiteral(" s (steepest)")) && text.contains(sense),
+                     qPrintable(text));
+            const QString details =
+                analyseCurve(analysis::SlopeAnalysis, curve, {}, TransitionMethod::Steepest).details;
+            QVERIFY2(details.contains(QStringLiteral("|i|·τ½ ")) && details.count(QStringLiteral(" ± ")) == 2 &&
+                         details.contains(sense),
+                     qPrintable(details));
+        }
     }
 };
 
